The bot's output announces each deal but says nothing about the auction that follows, and a misdeal passes silently. Print every bid with its seat and deal number, and say when a deal ends as a misdeal, so that a printed game can be followed through its bidding. Quiet bots stay quiet.

`onMessage` starts with the `Cards` message and prints a "deal" line with an incremented `m_deals` when the deck holds 23 values. The host also sends `BidMade` for the bid just made at a seat, and `Misdeal` when the hand is abandoned, but neither gets any output. Someone reading the log therefore sees a deal announced and cannot tell who bid what, or why another deal follows a misdeal.

I add two branches ahead of the `Cards` one. The alternatives of the message variant exclude each other, so the order does not affect how `Cards` is handled. Each new line carries `m_deals`, because that is the number the "deal" line has just printed, and it distinguishes a misdeal from the deal after it. Widening an existing line with the bids would be another way, but scripts may well read those lines by position, so separate lines are safer. The seat is printed as `BidMade` gives it, without turning it to the bot's own view. Everything goes through `print`, which returns without output for a quiet bot.

The protocol's `Bid` keeps a pass as a flag beside `value`, so printing `value` alone would show a pass as a number. A small helper, `bidText`, returns "pass" when the flag is set and the points otherwise. Take a bot whose `m_deals` is 3. A `BidMade` for seat 2 with a bid of 25 prints nothing at present and will print "bid 3 seat 2 25". A pass at seat 3 will print "bid 3 seat 3 pass", and a `Misdeal` on the same deal will print "misdeal 3".

`m_deals` starts at 0, so a bid that arrives before this bot has seen any 23-card message is labelled 0, which correctly says that the bot saw no deal for it. A test should pin down the text for a numeric bid and for a pass, the misdeal line with the number of the preceding "deal" line, and the absence of all of them with `quiet` set. It should also check that a misdeal followed by a fresh deal moves the number on by one. Any script that compares the bot's complete output will notice the extra lines, so that still has to be checked.

@@ -7,6 +7,15 @@
 #include <cstdio>
 
 namespace corvane::bot {
+
+namespace {
+
+// A bid as the auction lines show it: "pass", or its points.
+std::string bidText(const protocol::Bid& bid) {
+    return bid.pass ? "pass" : std::to_string(bid.value);
+}
+
+} // namespace
 
 // The initializers follow the declaration order: m_engine draws on m_random, and m_seat needs both
 // the engine and the channel built first.
@@ -48,7 +57,14 @@
 
 void BotPlayer::onMessage(const protocol::PlayerDownMessage& message) {
     const Table& t = m_engine.table();
-    if (const auto* cards = std::get_if<protocol::Cards>(&message)) {
+    if (const auto* b = std::get_if<protocol::BidMade>(&message)) {
+        // The auction lines carry the number of their "deal" line, which tells a misdeal from
+        // the deal after it. The seat is in the host's numbering.
+        print("bid " + std::to_string(m_deals) + " seat " + std::to_string(b->seat) + " " +
+              bidText(b->bid));
+    } else if (std::holds_alternative<protocol::Misdeal>(message)) {
+        print("misdeal " + std::to_string(m_deals));
+    } else if (const auto* cards = std::get_if<protocol::Cards>(&message)) {
         if (cards->deck.size() == 23)
             print("deal " + std::to_string(++m_deals));
         // The five cards at indices 0 to 4 are joined with commas for the hand line, for example
